The upgrade tests check refusals only halfway. A failed step is followed by one start and a look at a few fields, although users can start the program again on the same broken database. A fresh database refused because it is read-only is never shown to upgrade once it can be written. The rules of the new tables are tried only on inserted rows, and the 16-bit range only at its upper end. Please cover these cases, including that a refused write leaves the stored rows alone. The program itself should not change.

These tests already show that a refusal happens, usually by its error number. They say much less about what the refusal leaves behind and what the next attempt meets. I want to close that gap in the places where the present lines stop early, without asking the program for any behaviour it does not already promise.

The first place is the step that fails halfway on the Clients requisites. After the failing run the test looks for NameFull and IndCode, finds both absent, and sees that AccountGoal was not made. Those are good probes, but they are samples. A half-made object in some other table, or a row changed by the failed step, would pass unnoticed. The heading of the test says that the step is taken back whole, so I compare the whole database with what the run found, using the schema and content listings together.

The listing has to be taken after AccountGoal is dropped and just before NewDatabaseObjects is called. Taken earlier, it would contain a table that is missing on purpose. I considered checking the remaining requisites by name instead, but that would extend the sample without proving the rollback. The schema version number would not help either, because it says nothing about rows. I still check MFO by name, since it is the cause of the conflict and a clear message about it is worth one line.

The same test then goes straight to the repair. In practice a user may well start the program again first. If the first attempt is taken back completely, the second one starts from the same state and has to stop at the same field. I therefore run the upgrade once more before the repair and expect a second error box equal to the first, with the database still unchanged. The dialogs are not cleared between the two runs, so the expected number of boxes is 2. The existing dialogs.clear() comes after this, which means the repair part still begins with no recorded boxes.

The second place is the read-only database. The present test ends once the single box beginning with "NewDatabaseObjects: 3027 " has been seen. Nothing shows that the database can still be upgraded once the obstacle is gone. I close it, open the same path with write access and run the upgrade again. That run should give no error box, make TovarsSpecPrice and bring DocsTypes to 16 rows, which should be the outcome of any first run on a fresh installation. I do not compare the file before and after the read-only run, because a connection without write access could hardly change it and the check would prove little.

The error text is also added to the failure message of the 3027 check. If another number ever appears there, the output then names it instead of only reporting that startsWith returned false.

The third place is the table of writes. DocType in Jrn is tried with 32768 and must give NumericOverflow. The lower end is not tried at all, so a rule that only compared against the maximum would pass. The declared range of an Integer is -32768 to 32767, so I add -32769, which must give the same error. I leave out the two values that just fit, because a complete Jrn row may need more than DocType, and I would be guessing at rules that have nothing to do with the range. The comment that speaks of the last case has to change, since 32768 is then no longer last.

The reads after those writes cover defaults only. I add two that look at the refused rows. tsk_Routes must hold one row, with Id_main 1 and the remark of 127 characters, so neither the remark of 128 characters nor the route of an unknown task was stored. AppModels must be empty, because its only insert has an empty Remark and is refused. Without these reads, an Execute that raised the right error but kept the row would still pass.

The fourth gap is that the rules are tried on INSERT alone. The data layer promises that text size, the zero-length rule and relations are enforced by the table whoever writes the row, so an UPDATE has to meet them as well. I give this a test of its own, because mixing updates into the existing table of writes would make its order harder to follow and would change the rows that the reads expect.

Take a stored route whose remark has 127 characters. At present no case tries to change it to 128, so a size rule that was skipped on updates would go unseen. In the new test that change must give FieldTooSmall, and the content listing afterwards must equal the one taken before. Likewise, moving the route to task 5, which does not exist, must give RelatedRecordRequired. Emptying the name of an AppTypes row or the remark of an AppModels row must give ZeroLengthString.

The setup statements run with dbFailOnError, so a missing row ends the test at once instead of leaving an update with nothing to change. The updates run with the same flag. Without it, Execute skips a failing row, and there would be no error number to compare. I compare the content after each change inside the loop, so a failure names the statement that caused it rather than the last one in the list.

The risk lies mostly in expecting more than the program guarantees. For that reason I leave out updates of counter fields and statements without dbFailOnError, whose exact outcome for relations I would have to check first. The new expectations rest on the documented rules, on error numbers that the inserts already give, and on the promise that a failed step is taken back entirely. No header needs to change, because the listings, errorOf and the error constants are already used by these tests.

@@ -206,6 +206,9 @@
   // A later step makes this table, so its absence after the failure shows that the run stopped,
   // and its return after the repair shows that the run went on.
   MainDb.Execute(QStringLiteral("DROP TABLE AccountGoal"));
+  // Definition and rows together, as the failing run finds them.
+  auto wholeDatabase = [] { return SchemaListing(MainDb) + ContentListing(MainDb); };
+  const QString broken = wholeDatabase();
   NewDatabaseObjects();
   ASSERT_EQ(errorBoxes().size(), 1u);
   // The fixture puts the box title before the text, so this checks both the title and the leading
@@ -220,6 +223,17 @@
   // run would find its marker and skip the group for good.
   EXPECT_EQ(clients.field(u"IndCode"), nullptr);
   EXPECT_FALSE(dao::TableDefs(MainDb).contains(u"AccountGoal"));
+  // The field that caused the conflict was there before the step and is not taken back with it.
+  EXPECT_NE(clients.field(u"MFO"), nullptr);
+  // The fields above are samples; the listings show that no other table or row was touched.
+  EXPECT_EQ(wholeDatabase(), broken);
+
+  // Another start before the repair finds the same state, so it must stop at the same field with
+  // the same words and again leave nothing behind.
+  NewDatabaseObjects();
+  ASSERT_EQ(errorBoxes().size(), 2u);
+  EXPECT_EQ(errorBoxes()[1], errorBoxes()[0]);
+  EXPECT_EQ(wholeDatabase(), broken);
 
   dialogs.clear();
   // Removing the leftover field clears the conflict. The same step then starts from nothing and
@@ -262,7 +276,17 @@
   // Exactly one box shows that the run ended with the first failure and did not report one for
   // each later step. Error 3027 is Jet's message for a database that is read-only.
   ASSERT_EQ(errorBoxes().size(), 1u);
-  EXPECT_TRUE(errorBoxes()[0].startsWith(QStringLiteral("NewDatabaseObjects: 3027 ")));
+  EXPECT_TRUE(errorBoxes()[0].startsWith(QStringLiteral("NewDatabaseObjects: 3027 "))) << errorBoxes()[0].toStdString();
+
+  // Once the same file can be written, the refused run is no obstacle: the upgrade goes through as
+  // on any fresh installation.
+  MainDb.Close();
+  dialogs.clear();
+  MainDb = dao::OpenDatabase(InstalledMainDatabasePath());
+  NewDatabaseObjects();
+  EXPECT_EQ(errorBoxes(), QStringList());
+  EXPECT_TRUE(dao::TableDefs(MainDb).contains(u"TovarsSpecPrice"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM DocsTypes")), QStringList{QStringLiteral("16")});
 }
 
 // The key and the four installed indexes make 5, and the two added here make 7. At that number the
@@ -383,9 +407,11 @@
       {"INSERT INTO AppModels (Name, Type, Remark) VALUES ('M', 1, '')", dao::err::ZeroLengthString},
       {"INSERT INTO AppRepair (Remark, BarCodeCart) VALUES ('', '')", 0},
       {"INSERT INTO Jrn (DocType) VALUES (32768)", dao::err::NumericOverflow},
+      {"INSERT INTO Jrn (DocType) VALUES (-32769)", dao::err::NumericOverflow},
   };
   // The flag asks Execute to raise failures as errors, and an expected 0 stands for no error. The
-  // 32768 in the last case is one above the largest 16-bit Integer, 32767, hence the overflow.
+  // numbers in the last two cases lie one above and one below the range of a 16-bit Integer, which
+  // goes from -32768 to 32767, hence the overflow.
   for (const Case& c : writes) EXPECT_EQ(errorOf([&] { MainDb.Execute(c.sql, dao::dbFailOnError); }), c.error) << c.sql.toStdString();
   struct Read {
     const char* sql;
@@ -397,10 +423,45 @@
       {"SELECT TypeDoc FROM AccountActT", {"6"}},
       {"SELECT Id_act, Id_srv, PriceOut, Init FROM WHOutput", {"0|0|0|06.05.2024 14:30:00"}},
       {"SELECT Init FROM WorkOutput", {"06.05.2024"}},
+      // The refused rows were not stored: one route of the three is there, and no model.
+      {"SELECT Id_main, Remark FROM tsk_Routes", {"1|" + longRemark.left(127)}},
+      {"SELECT Count(*) FROM AppModels", {"0"}},
   };
   // WHOutput.Init keeps the time of day, 14:30:00, while WorkOutput.Init holds the date alone, so
   // the two defaults are not interchangeable.
   for (const Read& r : reads) EXPECT_EQ(rows(QString::fromUtf8(r.sql)), r.rows) << r.sql;
+}
+
+// The rules of a table hold for a change of a stored row too. Each change here must be refused with
+// its own error and leave every row as it was.
+TEST_F(Upgrade, ChangesAgainstTheRulesAreRefusedAndLeaveTheRows) {
+  upgradeToCurrent();
+  const QString longRemark(128, u'р');
+  // Good rows to start from; the remark of the route fills its field to the last character.
+  const QString setup[] = {
+      "INSERT INTO tsk_Main (Module) VALUES (1)",
+      "INSERT INTO tsk_Routes (Id_main, Remark) VALUES (1, '" + longRemark.left(127) + "')",
+      "INSERT INTO CartManuf (Name) VALUES ('Завод')",
+      "INSERT INTO AppTypes (Name) VALUES ('Принтер')",
+      "INSERT INTO AppModels (Name, Manuf, Type, Remark) VALUES ('M', 1, 1, 'r')",
+  };
+  // A row missing here would leave an update below with nothing to change, so a failure is raised.
+  for (const QString& sql : setup) MainDb.Execute(sql, dao::dbFailOnError);
+  const QString before = ContentListing(MainDb);
+  struct Case {
+    QString sql;
+    int error;
+  } changes[] = {
+      {"UPDATE tsk_Routes SET Remark = '" + longRemark + "'", dao::err::FieldTooSmall},
+      {"UPDATE tsk_Routes SET Id_main = 5", dao::err::RelatedRecordRequired},
+      {"UPDATE AppTypes SET Name = '' WHERE Name = 'Принтер'", dao::err::ZeroLengthString},
+      {"UPDATE AppModels SET Remark = '' WHERE Name = 'M'", dao::err::ZeroLengthString},
+  };
+  // The content is compared after each change, so that a failure names the statement behind it.
+  for (const Case& c : changes) {
+    EXPECT_EQ(errorOf([&] { MainDb.Execute(c.sql, dao::dbFailOnError); }), c.error) << c.sql.toStdString();
+    EXPECT_EQ(ContentListing(MainDb), before) << c.sql.toStdString();
+  }
 }
 
 TEST_F(Upgrade, DeletionsCascadeDownTheRelations) {
